When a superblock contains itself through a chain of other kinds, the error says only that it contains itself and points at the member that closes the loop. In a cycle of three or more kinds, the user has to search the files for the kinds in between. The message should name those kinds in the order in which they contain each other, so that the loop can be followed from the message alone. A long chain may be shortened, as long as the message says so. Cycles of one or two kinds keep today's text, and what is measured or rejected stays the same.

`add_kind` detects a cycle when the kind of a member already has an entry in `sizes_` that is still open. It then puts the member into `cuts_`, reports "superblock '…' contains itself" at `member.type_place`, and returns without adding anything to `sum`. The detection is right, but the message carries only the name of the kind that is met again.

That is enough for short cycles. If a kind contains itself directly, its name is the whole story. If there are two kinds, the reported place lies inside the second one, so the message and the place together identify both. From three kinds on, at least one kind appears neither in the message nor through the place, and the user has to find it by reading the definitions.

Take a graph with a member of kind `filter`, where `filter` contains a `stage`, `stage` contains a `bank`, and `bank` contains a `filter` again. The present lines report "superblock 'filter' contains itself" at the member inside `bank`, and `stage` is not mentioned. With the new lines the same place gets "superblock 'filter' contains itself by way of 'stage' and 'bank'".

The obvious way to get these names is to keep a stack of the kinds being measured, either as a member of `SizeCheck` or as an extra parameter of `add_member` and `add_kind`. Both would change the class declaration and burden the normal path with bookkeeping that only an error needs. The information is already there: an open entry in `sizes_` is exactly a kind whose members are being added at this moment. What the map lacks is the order, and the description itself can supply that.

So I walk the description, starting inside the kind that is met again. In each kind on the way I look for the member that is being measured right now. Members are added in list order, so each one before it has been dealt with already. Such an earlier member either has a kind that is closed by now, has no entry in `sizes_`, as with a plain block or an unknown kind, or was itself cut as part of another cycle. The first member whose kind is open and which is not in `cuts_` is therefore the right one.

The exclusion of cut members matters. Suppose `stage` has a first member of kind `filter` and a second of kind `bank`. The first closes a two-kind cycle and is reported with today's text. When the cycle through `bank` is found later, `filter` is still open, so a walk that tested only `is_open` would take that first member and go around the short loop. `closes_cycle` already answers whether a member was cut, so I use it in the test.

For the same reason the walk has to come before `cuts_.insert(&member)`. The walk ends when it reaches the closing member itself, compared by address, and it finds that member only while it is not yet in `cuts_`. I state this order in a comment, because swapping the two statements would look harmless.

The walk needs the same lookup that `add_kind` performs: from a member to the inside of its kind, or to nothing when the type is missing or unknown. I move that into `find_kind`, which returns a pointer, and let both places use it. A null pointer is never a key in `sizes_`, so looking it up there is safe. The rule that a ':' marks a plain block goes into `is_plain_block`, which `add_member` uses as well, so that measuring and walking agree on what a superblock is.

With a pointer in hand, the rest of `add_kind` uses `kind` where it took `&kind->second` before and `*kind` where it took `kind->second`. The keys of `sizes_` are the same addresses as today. The measuring, the totals and the conditions for an early return do not change with this.

A cycle could run through hundreds of kinds, since `kMostLevels` is 1000, and a single line with that many names helps nobody. I name at most eight kinds and end with "and more" if there are others. The walk stops once it has found a ninth name, because that is enough to know that the list is cut short. This also keeps the work for one report from growing with the depth of the cycle.

The boundary is worth spelling out. With nine kinds `k0` to `k8` in a ring, the way back to `k0` has eight names, and the message ends in "'k7' and 'k8'". With ten kinds `k0` to `k9`, there is a ninth name, `k9`, so the message lists `k1` to `k8` and ends in "'k8' and more". Today both give just "superblock 'k0' contains itself".

I considered naming the way for two kinds too, for uniformity. It would add nothing that the place does not already tell, and it would alter a text that is complete as it is. The rule is thus that the way is described when it has at least two names, and a comment in `describe_cycle` gives the reason.

What a caller can notice is the longer text for cycles of three or more kinds. The severity and place of the error, the contents of `cuts_` and the result of `check` stay as they are, so the code that expands the graph after asking `check` has nothing to adapt. Any test that compares the exact text for such a long cycle would have to expect the new wording; whether there is one still has to be checked.

A test should pin down the three-kind ring with its exact text, and the one-kind and two-kind cases with today's text. It should also cover the kind that closes a short cycle with an earlier member and a longer one with a later member, because that is where a wrong walk would show. Rings of nine and ten kinds fix the point at which the list is shortened.

@@ -4,19 +4,25 @@
  * again at each use. check walks the top-level members, keeps for each limit the first member
  * after which the running total passed it, and reports only the first limit, in kLimits order,
  * that was passed. A kind met again while it is still being measured is a cycle: the member goes
- * into cuts_, is reported, and adds nothing.
+ * into cuts_, is reported, and adds nothing. When a cycle goes through three or more kinds, the
+ * report also names those on the way; find_way follows them through the kinds that are still
+ * being measured.
  */
 #include "graph/size.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace Quorval::runtime {
 
 namespace {
+
+/// How many kinds the report of a cycle names at most as those on the way.
+constexpr std::size_t kMostNamed = 8;
 
 std::uint64_t count_ends(const std::vector<ExposedDescription>& ports)
 {
@@ -53,6 +59,65 @@
 std::uint64_t bytes_of(const Value& value)
 {
     return std::visit([](const auto& held) { return bytes_of(held); }, value);
+}
+
+bool is_plain_block(const MemberDescription& member)
+{
+    return member.type.find(':') != std::string::npos;
+}
+
+/// The inside of the kind of superblock that a member is of; null for a plain block, a member
+/// without a type and a kind that is not known.
+const CompositeDescription* find_kind(const GraphDescription& description,
+                                      const MemberDescription& member)
+{
+    if (!member.has_type || is_plain_block(member)) {
+        return nullptr;
+    }
+    const auto kind = description.kinds.find(member.type);
+    return kind == description.kinds.end() ? nullptr : &kind->second;
+}
+
+/// The names of the kinds through which a superblock comes to contain itself, from the outside
+/// in. Starts inside that superblock and ends at the member that closes the cycle, or as soon as
+/// there is one name more than a report gives. is_on_way picks the members being measured.
+template <class IsOnWay>
+std::vector<std::string_view> find_way(const GraphDescription& description,
+                                       const CompositeDescription& start,
+                                       const MemberDescription& closing, const IsOnWay& is_on_way)
+{
+    std::vector<std::string_view> way;
+    const CompositeDescription* inside = &start;
+    while (way.size() <= kMostNamed) {
+        const std::vector<MemberDescription>& members = inside->members;
+        const auto next = std::find_if(members.begin(), members.end(), is_on_way);
+        if (next == members.end() || &*next == &closing) {
+            break;
+        }
+        way.push_back(next->type);
+        inside = find_kind(description, *next);
+    }
+    return way;
+}
+
+std::string describe_cycle(const std::string& name, const std::vector<std::string_view>& way)
+{
+    std::string text = "superblock '" + name + "' contains itself";
+    // A single kind on the way is the one in which the reported place lies, so it is known.
+    if (way.size() < 2) {
+        return text;
+    }
+    const std::size_t count = std::min(way.size(), kMostNamed);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool is_last = i + 1 == way.size();
+        text += i == 0 ? " by way of '" : is_last ? " and '" : ", '";
+        text += way[i];
+        text += "'";
+    }
+    if (way.size() > kMostNamed) {
+        text += " and more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
     }
     // A type with ':' is a plain block, counted with its name; one without is looked up as a kind
     // of superblock.
-    if (member.type.find(':') == std::string::npos) {
+    if (!is_plain_block(member)) {
         add_kind(sum, member, depth);
     } else {
         ++sum.blocks;
@@ -112,15 +177,24 @@
 /// Adds a superblock. Each kind is measured once.
 void SizeCheck::add_kind(Size& sum, const MemberDescription& member, unsigned depth)
 {
-    const auto kind = description_.kinds.find(member.type);
+    const CompositeDescription* const kind = find_kind(description_, member);
     // A member without a type, or with a kind that is not known, adds nothing here.
-    if (!member.has_type || kind == description_.kinds.end()) {
+    if (kind == nullptr) {
         return;
     }
-    const auto present = sizes_.find(&kind->second);
+    const auto present = sizes_.find(kind);
     if (present != sizes_.end() && present->second.is_open) {
+        // In each kind on the way, the first member whose kind is open is the one being measured,
+        // apart from earlier members that closed a cycle themselves.
+        const auto is_on_way = [this](const MemberDescription& inner) {
+            const auto found = sizes_.find(find_kind(description_, inner));
+            return found != sizes_.end() && found->second.is_open && !closes_cycle(inner);
+        };
+        // Before the member goes into cuts_: the way ends where it is found.
+        const std::vector<std::string_view> way =
+            find_way(description_, *kind, member, is_on_way);
         cuts_.insert(&member);
-        problems_.add_error(member.type_place, "superblock '" + member.type + "' contains itself");
+        problems_.add_error(member.type_place, describe_cycle(member.type, way));
         return;
     }
     // depth is 0 for top-level members; at kMostLevels the level count is set past its limit and
@@ -130,12 +204,12 @@
         return;
     }
     // A new entry starts open and is closed only once all its members are added, which is what the
-    // cycle check above relies on.
-    const auto [measured, is_new] = sizes_.try_emplace(&kind->second);
+    // cycle check above relies on, and so does the way that it reports.
+    const auto [measured, is_new] = sizes_.try_emplace(kind);
     Size& size = measured->second;
     if (is_new) {
-        add_connections(size, kind->second);
-        for (const MemberDescription& inner : kind->second.members) {
+        add_connections(size, *kind);
+        for (const MemberDescription& inner : kind->members) {
             add_member(size, inner, depth + 1);
         }
         size.is_open = false;
